Measuring the UTF-8 size of a string walks it one unit at a time, even when the text is plain ASCII, and decoding widens ASCII at most eight bytes per step. Text in other scripts pays as well: both UTF-8 passes try their ASCII block tests at the start of every multi-byte sequence, where those tests cannot succeed. Make `Utf8ToUtf16Length`, `Utf8ToUtf16` and `Utf16ToUtf8Length` cross ASCII stretches in large blocks, and stop the block tests at bytes that are not ASCII. Counts, units and the rejection of ill-formed input must stay as they are, and nothing may be written past the counted length.

These three functions do the measuring and the decoding for `tessel_ustring`, so long JSON text goes through them. Most of such text is ASCII: braces, quotes, names and numbers. ASCII is also the easy case, because one byte is one unit in either direction. The present loops use that fact unevenly, and I want all three to use it well without changing any result.

`Utf16ToUtf8Length` is the plainest gap. Its `for` loop loads one unit, compares it with 0x80 and adds 1 to `bytes`. A string of 100 ASCII units therefore takes 100 iterations to arrive at 100. The project already has the tools to do better: `unit_lanes.h` offers `LoadEight` with `AsciiEight` where SSE2 is available, and `LoadFour` with `kNonAsciiLaneBits` everywhere.

`Utf8ToUtf16` does have a block step, but it handles eight bytes, widens them in a loop over `k`, and then returns to the top of the outer loop. `Utf8ToUtf16Length` is better off, since it takes 32 bytes at a time when it can. Its steps are still separate branches of the outer loop, though, so after each block of eight it tries the block of 32 again, even if that test has just failed on a nearby byte.

The second cost falls on text that is not ASCII. Both UTF-8 loops run their block tests before they look at `p[i]`. When `p[i]` is the lead byte of a multi-byte sequence, every block starting there contains a byte with its high bit set, so the test is bound to fail. For Cyrillic or Chinese text this happens once per character. The cheap comparison `p[i] < 0x80` answers the question first, and it belongs in front.

Take 20 Cyrillic letters, which are 40 bytes. In `Utf8ToUtf16Length` the 32-byte test runs at offsets 0, 2, 4, 6 and 8, and the 8-byte test runs at each even offset from 0 to 32, which makes 17 times. All 22 tests fail, and the count is 20. With the byte comparison in front, none of them runs, each letter goes straight to `DecodeMultiByte`, and the count is still 20.

So I want each loop to ask one question at the current position. If the byte or unit is ASCII, a helper consumes the whole run up to the first element that is not ASCII, and the loop advances by the length of that run. Otherwise the multi-byte branch handles one character as it does today. This needs three helpers: `AsciiByteRun` counts bytes, `WidenAsciiRun` writes bytes as units, and `AsciiUnitRun` counts units.

I considered only reordering the existing branches and adding a block step to `Utf16ToUtf8Length`. That would remove the pointless tests, but the run logic would stay spread over three loop bodies, each with its own `continue` for every block size. Inside a helper, the large blocks, the small blocks and the single elements follow each other once, and a block size that has failed is not tried again within that run.

For widening I use SSE2 under `TESSEL_UNIT_LANES_SSE2`, the macro that `unit_lanes.h` defines together with its include of `emmintrin.h`, so no new include is needed. Sixteen bytes are loaded, `_mm_movemask_epi8` collects their high bits, and a result of 0 means that all of them are ASCII. Interleaving with zero then gives two vectors of eight units. SSE2 targets are little-endian, so the ASCII byte lands in the low half of each unit, as it should.

The strictest constraint is the output size. `Utf8ToUtf16` promises never to write past the counted length of the well-formed prefix, and its callers give it storage of exactly that size. A common trick is to store a whole widened block and then advance only by its ASCII part, but that could write past the end here. `WidenAsciiRun` therefore stores a block only after all of its bytes have passed the test, so every unit it writes belongs to the run.

Consider 20 ASCII letters, then the bytes C3 A9, then one more letter: 23 bytes and 22 units. Today `Utf8ToUtf16` takes two blocks of eight and four single bytes, decodes U+00E9, and takes the last letter alone. With SSE2, the new loop widens 16 bytes at once and four singly, and it finds the run's end at offset 20. The decoded character and the last letter follow. The 22 units are the same ones in the same places.

Termination deserves a check, because the loops now advance by a returned length. A helper is entered only when the current element is below 0x80, and one of its blocks or its final single-element loop accepts at least that one, so the length is never 0. The bounds are written as `size - i >= 16` and the like, with `i` never above `size`, so the subtraction cannot wrap. A NUL is below 0x80 and stays an ordinary element that counts as one.

Ill-formed input behaves as before. A stray continuation byte or a bad lead ends the run, reaches `DecodeMultiByte`, and a length of 0 makes `Utf8ToUtf16Length` return -1 and `Utf8ToUtf16` return early. In `Utf16ToUtf8Length` I turn the `for` loop into a `while` loop, because the step now differs by branch: the run length for ASCII, 2 for a surrogate pair, and 1 for the rest. The amounts of 2, 4 and 3 bytes stay the same, and so does the condition that recognises a pair.

On a target without SSE2, widening falls back to the present steps of eight bytes, and counting units goes four at a time through `LoadFour`. That function orders its lanes the same way on every platform, but the order does not matter here, since I only ask whether any lane has a bit of `kNonAsciiLaneBits`. The unit is `wchar_t` on Windows and `char16_t` elsewhere, so the single-unit loop keeps the cast to `std::uint16_t` that the present code uses.

A test should place one character that is not ASCII at every offset from 0 to about 40 in otherwise ASCII text, with total lengths on both sides of 4, 8, 16 and 32. For each case it should compare the count and the units with a plain one-at-a-time reference. A guard unit after the output would catch a block stored too far, and a truncated sequence after a long run should still give a negative count. `ustring.cc` seems to strip a leading ASCII run before it calls the two UTF-8 passes, so the tests should call them directly.

@@ -26,6 +26,41 @@
   std::uint64_t words[4];
   std::memcpy(words, p, sizeof words);
   return ((words[0] | words[1] | words[2] | words[3]) & kHighBits) == 0;
+}
+
+// Number of ASCII bytes before the first other byte of the `size` bytes at
+// `p`, or `size` when all are ASCII. Long runs (a whole file's structure) go
+// 32 bytes at a time.
+std::size_t AsciiByteRun(const unsigned char* p, std::size_t size) {
+  std::size_t i = 0;
+  while (size - i >= 32 && ThirtyTwoAscii(p + i)) i += 32;
+  while (size - i >= 8 && EightAscii(p + i)) i += 8;
+  while (i < size && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Writes the run that AsciiByteRun counts to `out`, one unit for each byte,
+// and returns its length. Nothing is written past the run: a block is stored
+// only once all of its bytes are known to be ASCII.
+std::size_t WidenAsciiRun(const unsigned char* p, std::size_t size, Unit* out) {
+  std::size_t i = 0;
+#if defined(TESSEL_UNIT_LANES_SSE2)
+  const __m128i zero = _mm_setzero_si128();
+  for (; size - i >= 16; i += 16) {
+    const __m128i sixteen =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    if (_mm_movemask_epi8(sixteen) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_unpacklo_epi8(sixteen, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8),
+                     _mm_unpackhi_epi8(sixteen, zero));
+  }
+#endif
+  for (; size - i >= 8 && EightAscii(p + i); i += 8) {
+    for (int k = 0; k < 8; ++k) out[i + k] = static_cast<Unit>(p[i + k]);
+  }
+  for (; i < size && p[i] < 0x80; ++i) out[i] = static_cast<Unit>(p[i]);
+  return i;
 }
 
 inline bool IsContinuation(unsigned char byte) {
@@ -62,6 +97,18 @@
   }
 }
 
+// Number of ASCII units before the first other unit of the `n` units at
+// `units`, or `n` when all are ASCII.
+std::size_t AsciiUnitRun(const Unit* units, std::size_t n) {
+  std::size_t i = 0;
+#if defined(TESSEL_UNIT_LANES_SSE2)
+  while (n - i >= 8 && AsciiEight(LoadEight(units + i))) i += 8;
+#endif
+  while (n - i >= 4 && (LoadFour(units + i) & kNonAsciiLaneBits) == 0) i += 4;
+  while (i < n && static_cast<std::uint16_t>(units[i]) < 0x80) ++i;
+  return i;
+}
+
 inline bool IsHighSurrogate(std::uint16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -78,20 +125,11 @@
   std::size_t i = 0;
   std::size_t units = 0;
   while (i < size) {
-    // Long ASCII stretches (a whole file's structure) go 32 bytes at a time.
-    if (size - i >= 32 && ThirtyTwoAscii(p + i)) {
-      i += 32;
-      units += 32;
-      continue;
-    }
-    if (size - i >= 8 && EightAscii(p + i)) {
-      i += 8;
-      units += 8;
-      continue;
-    }
     if (p[i] < 0x80) {
-      ++i;
-      ++units;
+      // One unit for each byte.
+      const std::size_t run = AsciiByteRun(p + i, size - i);
+      i += run;
+      units += run;
       continue;
     }
     std::uint32_t code_point;
@@ -108,13 +146,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   std::size_t i = 0;
   while (i < size) {
-    if (size - i >= 8 && EightAscii(p + i)) {
-      for (int k = 0; k < 8; ++k) *out++ = static_cast<Unit>(p[i + k]);
-      i += 8;
-      continue;
-    }
     if (p[i] < 0x80) {
-      *out++ = static_cast<Unit>(p[i++]);
+      const std::size_t run = WidenAsciiRun(p + i, size - i, out);
+      i += run;
+      out += run;
       continue;
     }
     std::uint32_t code_point;
@@ -133,18 +168,24 @@
 
 std::size_t Utf16ToUtf8Length(const Unit* units, std::size_t n) {
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  while (i < n) {
     const auto unit = static_cast<std::uint16_t>(units[i]);
     if (unit < 0x80) {
-      bytes += 1;
+      // One byte for each unit.
+      const std::size_t run = AsciiUnitRun(units + i, n - i);
+      bytes += run;
+      i += run;
     } else if (unit < 0x800) {
       bytes += 2;
+      ++i;
     } else if (IsHighSurrogate(unit) && i + 1 < n &&
                IsLowSurrogate(static_cast<std::uint16_t>(units[i + 1]))) {
       bytes += 4;
-      ++i;
+      i += 2;
     } else {
       bytes += 3;
+      ++i;
     }
   }
   return bytes;
